The sound tests don't cover the channel's play hook, which test harnesses use to record the game's sounds. Check that it reports a play and a loop with the right sound, channel and loop flag, and stays quiet on resume. The channel statics must not leak between these tests.

`SoundChannel::onPlay` is documented as being told of every sound a channel starts, by play or loop but not by a resume, and it is null by default. Harnesses rely on that distinction: if a resume also reached the hook, a recording would count the same sound twice. I want a case in this fixture that pins it down, since `ScriptSound` already has a real engine, a silent device and `advance`.

The hook is a static `std::function`, and the test's closure captures a local list by reference. `TearDown` stops the sounds and clears the engine pointers, but it does not touch the channel statics, so the closure would outlive the list it writes to. Clearing the hook at the end of the test body would work for this one case, but an early return from a failed assertion would skip it. `SoundChannel::resetStatics` is meant for exactly this and also restores the master volume and the `muted` flag, so I call it in `TearDown`, right after `stopAllSounds`.

The test calls `playSound` on an idle engine and then `loopSoundOnChannel` on channel 5. The closure writes down the channel number and the kind of start, so the list should read "0 play" and "5 loop". It also compares the address of the reported sound with the fixture's `sound`, which catches a wrong clip without depending on any of the sound's fields.

After half the sound's length, both channels are paused and resumed, and the list must still hold those two entries. If a resume were reported, it would hold four. An unchanged list would also result from a resume that did nothing, so the test first checks that `currentSound` is a different playback object from the paused one. I stop there and do not run the resumed loop to its end, because whether its restart counts as a new start is a separate question that the hook's description does not settle.

@@ -56,6 +56,9 @@
         // Sounds are stopped first, while the engine pointers and the silent device are still in
         // place.
         Script::stopAllSounds();
+        // The master volume, the muted flag and the play hook are static too. A hook left behind
+        // would write to locals of a test that is over.
+        SoundChannel::resetStatics();
         Script::engine = Engine::engine = nullptr;
         platform::Tweener::shared().setClock({});
         platform::AudioDevice::install(previous);
@@ -259,6 +262,27 @@
     EXPECT_EQ(ch(1).volume, 0.8) << "a fade changes no channel volume";
 }
 
+TEST_F(ScriptSound, ThePlayHookHearsPlaysAndLoopsButNoResume) {
+    std::vector<std::string> starts;
+    SoundChannel::onPlay = [&](const Sound& started, int channelNum, bool loop) {
+        EXPECT_EQ(&started, sound.get());
+        starts.push_back(std::to_string(channelNum) + (loop ? " loop" : " play"));
+    };
+    const std::vector<std::string> expected{"0 play", "5 loop"};
+    Script::playSound(sound);
+    Script::loopSoundOnChannel(sound, 5);
+    EXPECT_EQ(starts, expected);
+
+    advance(length / 2);
+    for (int i : {0, 5}) {
+        const auto paused = ch(i).currentSound;
+        Script::pauseSoundOnChannel(i);
+        Script::resumeSoundOnChannel(i);
+        EXPECT_NE(ch(i).currentSound, paused) << "channel " << i << " plays on in a new playback";
+    }
+    EXPECT_EQ(starts, expected) << "a resume is no new start";
+}
+
 TEST_F(ScriptSound, ChannelNumbersOutsideTheChannelsAreIgnored) {
     Script::playSound(sound);
     // The valid numbers run from 0 to 31, so these are one below, one above and one far above. The
